The settings tests cover only part of how the main window comes back after a restart. The toolbar is checked on the left side alone. The stored size that does not fit the screen is too wide but never too tall, although a window that is too tall is the one that would lose its status bar. A window that would fit but was left partly or wholly off the screen is not checked. Please cover the toolbar on the right, bottom and top, a window that is too tall, and misplaced windows, which should be moved without being resized.

The restart tests for the main window each take one example from a wider promise. The round trip puts the toolbar in Qt::LeftToolBarArea and expects it there again. The test for an unsuitable stored geometry uses a window 900 pixels wider than the available screen and half as tall. Both are good checks, but a fault on another side of the window or in the vertical direction can pass them.

The vertical gap is easiest to see with numbers. Suppose the available geometry is 800 by 800 with its origin at (0, 0), so that screen.center() is (399, 399). The present test stores a window at that point with a width of 1700 and a height of 400. Its client area ends at y = 798, which is still on the screen, while its right edge lies far outside. Code that corrected the width and the horizontal position but paid little attention to the height would therefore probably pass.

The new case for a tall window turns this around. On the same screen it stores a width of 720 and a height of 1700, again from (399, 399). The frame must end up inside the screen, the width must still be 720, and the status bar's rectangle in global coordinates must lie inside the screen too. I check the status bar directly because it sits at the bottom of the window, so it is the first thing a user loses when the height is wrong.

For the height of that window I expect only more than half of the screen, which is more than 400 in the example. The test for the wide window demands that the frame is exactly as wide as the screen, and it is tempting to copy that for the height. However, restoring a geometry in Qt probably sets some height aside for a title bar, so an exact number would pin a detail that nothing here promises. The lower bound still catches a window that has been shrunk far more than necessary.

The misplaced windows need a different expectation, because a window that fits should be moved and keep its size. I use three places: 100 pixels in from the bottom right corner, 300 to the left of and 200 above the top left corner, and 200 pixels beyond the bottom right corner in both directions. On the 800 by 800 example these are (699, 699), (-300, -200) and (999, 999). The last one has no overlap with the screen at all, as happens when a second monitor has been unplugged. In each case the frame must end up inside the screen and the size must be exactly 720 by 540.

The size 720 by 540 is already what the round trip uses, and that test already relies on it surviving a restart. I give it the name kFittingSize and use it in the round trip and in the new window cases, so that the meaning of a window that fits is written in one place. The values in the round trip stay the same: the position (40, 30) and the size 720 by 540. Waiting for the frame to lie inside the screen is now needed in three tests, so it becomes the small helper ComesInside, which runs the same QTest::qWaitFor condition as before. The wide case keeps its two size expectations.

The toolbar gets a test of its own that goes through the right, bottom and top areas in a chain of sessions. Each pass moves the toolbar, closes the window, restarts the editor and checks the area. The order matters: the top is probably where a fresh toolbar sits, so checking it first could pass even if nothing had been stored. Coming after the bottom, it can only pass if the latest position has replaced the earlier one. The left side stays with the round trip, where it is combined with the geometry.

Within the loop over places, a session from the previous pass has to end before the next geometry is stored, or it might write its own geometry over it. I stop it at the start of a pass, and only when app is set, so the first pass does not stop an editor that was never started. The last session is left for the fixture's TearDown, as in the other tests. A SCOPED_TRACE with the coordinates tells which place failed. Inside the loop I use EXPECT_TRUE for the wait, so a failure at one place does not hide the others.

A parameterised test would be the other way to write these loops. It would need a separate fixture class for each kind of parameter, because Settings is an alias of ShellTest, and that is a lot of structure for three values each. All of these expectations follow from the behaviour that the comment above the wide case states: the window comes back whole, and it is moved before it is made smaller. Nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -41,6 +42,15 @@
   return seen;
 }
 
+// A size of the main window that the screen has room for.
+const QSize kFittingSize(720, 540);
+
+// Waits until `window`, which may still be moved and resized after it is shown, lies on `screen`
+// whole, its frame included.
+bool ComesInside(const QWidget& window, const QRect& screen) {
+  return QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); });
+}
+
 TEST_F(Settings, FileDialogsStartInTheFolderLastUsedAlsoAfterARestart) {
   ASSERT_TRUE(QDir(files.path()).mkpath("drawings"));
   const QString folder = files.filePath("drawings");
@@ -60,7 +70,7 @@
 
 TEST_F(Settings, TheMainWindowComesBackWithItsSizePlaceAndToolbar) {
   ASSERT_TRUE(Start({"-Embedding"}));
-  Frame()->setGeometry(QRect(40, 30, 720, 540));
+  Frame()->setGeometry(QRect(QPoint(40, 30), kFittingSize));
   Frame()->addToolBar(Qt::LeftToolBarArea, Frame()->findChild<QToolBar*>());
   ASSERT_TRUE(Frame()->close());
   const QRect closed = Frame()->geometry();
@@ -68,8 +78,20 @@
 
   ASSERT_TRUE(Start({"-Embedding"}));
   EXPECT_EQ(Frame()->geometry(), closed);
-  EXPECT_EQ(Frame()->size(), QSize(720, 540));
+  EXPECT_EQ(Frame()->size(), kFittingSize);
   EXPECT_EQ(Frame()->toolBarArea(Frame()->findChild<QToolBar*>()), Qt::LeftToolBarArea);
+}
+
+// The top comes last, after another side was stored, so that it cannot pass as a mere default.
+TEST_F(Settings, TheToolbarComesBackOnTheOtherSidesToo) {
+  ASSERT_TRUE(Start({"-Embedding"}));
+  for (Qt::ToolBarArea area : {Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
+    Frame()->addToolBar(area, Frame()->findChild<QToolBar*>());
+    ASSERT_TRUE(Frame()->close());
+    Stop();
+    ASSERT_TRUE(Start({"-Embedding"}));
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->findChild<QToolBar*>()), area);
+  }
 }
 
 // As from a session on a larger screen, or at a smaller scale factor: the window, its status bar
@@ -79,10 +101,40 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   StoreMainWindowGeometry(QRect(screen.center(), QSize(screen.width() + 900, screen.height() / 2)));
   ASSERT_TRUE(Start({"-Embedding"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.contains(Frame()->frameGeometry()); }));
+  ASSERT_TRUE(ComesInside(*Frame(), screen));
   EXPECT_EQ(Frame()->frameGeometry().width(), screen.width());
   EXPECT_EQ(Frame()->height(), screen.height() / 2);
 }
 
+// The status bar is what a window too tall for the screen would lose first.
+TEST_F(Settings, AMainWindowTooTallForTheScreenComesBackWithItsStatusBarOnIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  StoreMainWindowGeometry(QRect(screen.center(), QSize(kFittingSize.width(), screen.height() + 900)));
+  ASSERT_TRUE(Start({"-Embedding"}));
+  ASSERT_TRUE(ComesInside(*Frame(), screen));
+  const QStatusBar* bar = Frame()->statusBar();
+  EXPECT_TRUE(screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+  EXPECT_EQ(Frame()->width(), kFittingSize.width());
+  EXPECT_GT(Frame()->height(), screen.height() / 2);
+}
+
+// As from a session on a larger screen, or on a second one that is gone.
+TEST_F(Settings, AMisplacedMainWindowThatFitsIsMovedButNotResized) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint places[] = {
+      screen.bottomRight() - QPoint(100, 100),  // over the right and bottom edges
+      screen.topLeft() - QPoint(300, 200),      // over the left and top edges
+      screen.bottomRight() + QPoint(200, 200),  // wholly off the screen
+  };
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << place.x() << ", " << place.y());
+    if (app) Stop();
+    StoreMainWindowGeometry(QRect(place, kFittingSize));
+    ASSERT_TRUE(Start({"-Embedding"}));
+    EXPECT_TRUE(ComesInside(*Frame(), screen));
+    EXPECT_EQ(Frame()->size(), kFittingSize);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
